When Copy on the results list can't put the selected rows on the clipboard, nothing tells the user, who then pastes old contents. A failed Save shows a reason cut at 255 characters and doesn't say which file was meant. A failed Save As still makes the chosen file the target of later Saves, so they go to a file that never took the results. Copy failures should be shown, save failures should give the whole reason and name the file, and a file chosen in Save As should become the Save target only once the rows are written to it.

The three commands that take results out of the list handle failure unevenly. OnCopy builds the text of the selected rows, calls appframe::PutClipboardText and drops its answer. That function returns false when the clipboard can't be opened or the memory can't be had, and the clipboard then keeps what it held. The user sees no difference between a copy that worked and one that didn't, and finds out only by pasting something stale, perhaps into a report.

OnSave does show a message, but it passes the reason through error.substr(0, 255). A reason that includes a long path can lose the end of that path, which is the part that tells one file from another. Since paths here are UTF-8, the cut can also fall inside a multi-byte character. The message adds no path of its own either. OnSave writes to savePath_ without asking, so a bare system reason leaves the user guessing which file was refused.

OnSaveAs assigns savePath_ before anything is written and then calls OnSave. If that write fails, the failed choice stays. Suppose savePath_ is D:\a.txt and the user picks E:\b.txt, which can't be written. Today savePath_ is E:\b.txt afterwards, and each later Save tries that file again. It is worse when the user picks the active HEX file by mistake. WriteRows refuses it, probably only while it is the active one, so a remembered path could let a later Save replace that image without a question once another HEX file is active. With the new order, savePath_ in the first example is still D:\a.txt after the failure, and it would still be empty if nothing had been saved before, so Save would open the dialog again.

Both save commands need to write, report a failure and know whether it worked. OnSave returns void and is called as a command, so I leave its signature alone. A helper in the unnamed namespace, SaveRows, takes the view and a path, calls the public WriteRows, shows any failure and returns the outcome. A second small helper, ShowFailure, holds the message box call that Copy and Save share. The alternative is to restore the old savePath_ after a failed OnSave, but OnSaveAs would have to learn of the failure somehow, and the member would hold a wrong value in the meantime.

I leave the error that WriteRows returns as it is, because its callers can use that text directly. SaveRows adds the path only when the error does not already contain it, so a refusal that names the same path does not repeat it. If the error names the file under another spelling, both names appear, which helps the user see that they are one file. For C:\results.txt and the reason "Access is denied.", the present message is "Save operation failed:" with the reason on the next line. The new one has the same two lines, then a blank line and "File: C:\results.txt".

OnSaveAs no longer goes through OnSave, so it loses the second SaysNothingToSave check that ran after the dialog. WriteRows probably answers true for an empty list without making a file, and that would pass for a successful save. I therefore repeat the check after the dialog. An empty chosen path now returns early and leaves savePath_ alone, where it used to clear it.

One consequence needs to be accepted: after a failed Save As, pressing Save no longer retries the failed file. It goes to the last file that took the rows, or asks for one. The failure message has just named the file that failed, so the user can choose it again through Save As.

Tests should pin down that a failed Save As leaves SavePath() as it was and that a successful one changes it. The failure message should contain the path and a reason longer than 255 characters in full, and it should not name the path twice when the reason already has it. For Copy, a test can hold the clipboard open from another window and expect the message, and a working copy should show none.

@@ -48,6 +48,27 @@
     }
 }
 
+// Tells the user that an operation on the results failed, with the whole reason.
+void ShowFailure(HWND form, const std::string& operation, const std::string& reason)
+{
+    appframe::ShowMessageBox(::GetAncestor(form, GA_ROOT), operation + " operation failed:\n" + reason, MB_OK);
+}
+
+// Writes the rows of `view` to `path`; a failure is shown with its reason and
+// the file, and answers false.
+bool SaveRows(const CWyvelinFormView& view, const std::string& path)
+{
+    std::string error;
+    if (view.WriteRows(path, error)) {
+        return true;
+    }
+    if (error.find(path) == std::string::npos) {
+        error += "\n\nFile: " + path; // the reason alone does not say which file
+    }
+    ShowFailure(view.Hwnd(), "Save", error);
+    return false;
+}
+
 } // namespace
 
 void CWyvelinFormView::AddRow(const std::string& action, const std::string& result, bool stamp, bool append)
@@ -206,7 +227,10 @@
            -1) {
         text += CellText(list, row, 0) + "\t" + CellText(list, row, 1) + "\r\n";
     }
-    appframe::PutClipboardText(Hwnd(), text);
+    if (!appframe::PutClipboardText(Hwnd(), text)) {
+        ShowFailure(Hwnd(), "Copy",
+                    "The clipboard could not be opened, or there is not enough memory. It keeps what it held before.");
+    }
 }
 
 bool CWyvelinFormView::WriteRows(const std::string& path, std::string& error) const
@@ -255,11 +279,7 @@
         OnSaveAs();
         return;
     }
-    std::string error;
-    if (!WriteRows(savePath_, error)) {
-        appframe::ShowMessageBox(::GetAncestor(Hwnd(), GA_ROOT), "Save operation failed:\n" + error.substr(0, 255),
-                                 MB_OK);
-    }
+    SaveRows(*this, savePath_);
 }
 
 void CWyvelinFormView::OnSaveAs()
@@ -274,11 +294,15 @@
     options.pathMustExist = true;
     options.keepCurrentFolder = true;
     const auto chosen = appframe::ShowSaveFileDialog(::GetAncestor(Hwnd(), GA_ROOT), options);
-    if (!chosen) {
-        return;
-    }
-    savePath_ = *chosen;
-    if (!savePath_.empty()) {
-        OnSave();
-    }
-}
+    if (!chosen || chosen->empty()) {
+        return;
+    }
+    if (SaysNothingToSave()) {
+        return; // the rows went while the dialog was open
+    }
+    // Later Saves go to the chosen file only once it has taken the rows: after
+    // a failure they keep the file they had, or ask for one.
+    if (SaveRows(*this, *chosen)) {
+        savePath_ = *chosen;
+    }
+}
